Reading an amount from text goes over the same characters twice. Currency::from_plain_text first checks the sign, point and digits while copying them into a narrow string. That copy is then searched again for the same sign and point. So the rules for a plain decimal live in two places, and an over-long text is copied whole before it is refused. The number of decimals is also repeated as a bare literal. Please have the decimal form recognised in one place, straight from the caller's text, with every accepted text, refusal and rounding result staying as today.

The grammar of a plain decimal is currently spread over two functions. Currency::from_plain_text walks the UTF-16 text, accepts a sign at index 0, one point and the digits, and pushes the accepted characters into a std::string called ascii. It then passes ascii to units_of_decimal, which tests for a leading '-' again, finds the point again and splits the text into whole and fraction. The second function does no checking of its own: it subtracts '0' from whatever it meets, so it is only correct because its caller has filtered the characters first.

That split has a practical cost for maintenance. Anyone who changes what counts as a plain decimal has to keep the filter and the converter in agreement, and nothing in the signature of units_of_decimal says that it relies on a filter. There is a smaller runtime cost as well. The loop in from_plain_text counts decimals but compares the count with 4 only after the loop, so a text with thousands of decimals is copied to the end and then refused.

The reason for the copy is only the character type. units_of_decimal takes a std::string_view because Currency::from_double hands it a char buffer filled by std::to_chars, while from_plain_text receives a TextView, which is a std::u16string_view. The characters that matter are all ASCII, and they compare the same way in both types. If units_of_decimal is a template over the character type, it can read either view directly, and ascii has no purpose any more.

I therefore make units_of_decimal the single place that knows the form. It strips one leading '-' or '+', then goes through the remaining characters once. The first point switches it to decimals, a digit is accumulated, and anything else gives std::nullopt. A sign after the first position falls into that last case, and so does a second point. At the end it also gives std::nullopt if no digit was seen, which covers an empty text, a lone sign and a lone point.

The two callers differ in one respect: what happens to decimals past the fourth. from_double needs them rounded, because the shortest decimal form of a double can have many decimals. from_plain_text refuses them, even when they are zeros. I express this with a small enum, ExtraDecimals, whose values are Round and Refuse. A bool parameter would work too, but a bare true or false at the call would tell the reader nothing. Counting decimals beforehand in from_plain_text would bring back part of the second scan that I want to remove.

Rounding has to change shape, because a single forward pass no longer has the tail of the fraction available as a view. Today the code takes rest, the part after the fourth decimal, checks its first character against '5' and searches the remainder for a nonzero digit. The same decision needs only a little state. The first dropped digit says whether the tail is below, at or above half, and a later digit matters only if the tail is exactly at half so far, in which case any nonzero digit moves it above.

I put that state in UnitsBuilder, next to the magnitude it affects. drop_digit records the comparison as a std::strong_ordering, and round_half_even replaces round_up and uses the recorded value. The initial value is less, so an amount with no dropped decimals is left unchanged by the rounding step without a special case. The existing overflow check in round_up stays in front of the decrement, so rounding away from the most negative count still fails instead of wrapping around.

Take the double 1.00025. Under the present lines the text is "1.00025", the kept digits make 10002 units and rest is "5", so exactly_half is true. 10002 is even, so the result stays 10002. Under the new lines drop_digit(5) records equality, is_odd() is false, and round_half_even returns without touching the magnitude, so the result is again 10002. For 1.00035 the kept count is 10003, which is odd, and both versions give 10004.

Take the text "+.5" for the other caller. Today the sign is skipped, ascii becomes ".5", whole is empty, and the digits 5, 0, 0, 0 are added, which gives 5000 units. In the new version the '+' is removed from the view, the point is noted, 5 is added, and the loop after the characters adds the three missing zeros, which also gives 5000. The text "1.00025", by contrast, is refused by from_plain_text both before and after, because its fifth decimal is one too many.

Stopping at the first problem changes the order in which faults are found, so I check whether that can show. A text can be both out of range and badly formed, and today the bad character is always found first. from_plain_text answers std::nullopt for both faults, so a caller cannot tell which one was met. In from_double the text comes from std::to_chars, and a missing result raises error::Overflow exactly as it does now.

The sign needs some care at the ends of the range. UnitsBuilder keeps its magnitude negative so that the most negative amount fits, and I keep that approach, including the final call to result(negative). Padding with zeros also goes through add_digit, so a whole part that fits by itself but overflows when scaled is still refused. I considered an unsigned magnitude, but it would replace working overflow handling without helping with the duplicated grammar.

The number 4 appears as the padding bound, as the split point of the fraction, as the limit in from_plain_text and as the width of the fraction in to_plain_text. I give it one name, kept_decimals, beside max_units, with a comment that ties it to Currency::scale. to_plain_text uses it for its leading zeros in the fraction, so the reading and writing sides share the same width. Its output is unaffected, because the value is the same.

No caller has to change, since the signatures of from_double and from_plain_text stay as they are. The JSON readers pass UTF-16 text to from_plain_text and test the optional, and that keeps working. The file needs <compare> for the ordering and <string_view> for std::basic_string_view, and I include both directly. The rest of the language level is already there, as the Currency class uses a defaulted three-way comparison.

Tests should pin down the places where the two old passes met. For text, those are "", "-", ".", "+-5", "1.2." and "1.50000" as refusals, and "1.", "+.5" and "-922337203685477.5808" as accepted values. The positive "922337203685477.5808" should still be refused. For doubles, 1.00025 and 1.00035 cover both sides of half to even, and 1.000250001 should give 10003, because the later nonzero digit breaks the tie.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/automation_error.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr int64_t max_units = std::numeric_limits<int64_t>::max();
+// The decimals an amount keeps; Currency::scale is ten to this power.
+constexpr size_t kept_decimals = 4;
 
 // Accumulates decimal digits into a count of ten-thousandths, refusing to overflow; the
-// magnitude is built negative so that the most negative amount fits too.
+// magnitude is built negative so that the most negative amount fits too. Decimals past the kept
+// ones are dropped and only decide the rounding.
 class UnitsBuilder {
 public:
     bool add_digit(int digit)
@@ -26,9 +31,20 @@
         m_negative_units = m_negative_units * 10 - digit;
         return true;
     }
-    // Rounds the magnitude up by one unit (away from zero); false on overflow.
-    bool round_up()
+    // Notes a decimal past the kept ones: the first is compared with a half, later ones break a tie.
+    void drop_digit(int digit)
     {
+        if (!m_has_dropped)
+            m_dropped = digit <=> 5;
+        else if (m_dropped == 0 && digit != 0)
+            m_dropped = std::strong_ordering::greater;
+        m_has_dropped = true;
+    }
+    // Rounds the magnitude half to even by the dropped decimals; false on overflow.
+    bool round_half_even()
+    {
+        if (m_dropped < 0 || (m_dropped == 0 && !is_odd()))
+            return true;
         if (m_negative_units == std::numeric_limits<int64_t>::min())
             return false;
         --m_negative_units;
@@ -46,32 +62,49 @@
 
 private:
     int64_t m_negative_units = 0;
+    bool m_has_dropped = false;
+    // The dropped decimals against half a unit; none at all is less than a half.
+    std::strong_ordering m_dropped = std::strong_ordering::less;
 };
 
-// The ten-thousandths of a decimal text "[-]digits[.digits]" rounded half to even at the fourth
-// decimal; nullopt when out of range.
-std::optional<int64_t> units_of_decimal(std::string_view text)
+// What becomes of decimals past the kept ones: rounded half to even, or the text refused.
+enum class ExtraDecimals { Round, Refuse };
+
+// The ten-thousandths of a decimal text: an optional sign, then digits with at most one point
+// among or beside them. nullopt for anything else or out of range.
+template<typename Char>
+std::optional<int64_t> units_of_decimal(std::basic_string_view<Char> text, ExtraDecimals extra)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     UnitsBuilder units;
-    for (char c : whole)
-        if (!units.add_digit(c - '0'))
+    bool seen_digit = false;
+    bool seen_point = false;
+    size_t decimals = 0;
+    for (const Char c : text) {
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
             return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-        if (!units.add_digit(i < fraction.size() ? fraction[i] - '0' : 0))
+        seen_digit = true;
+        if (seen_point && ++decimals > kept_decimals) {
+            if (extra == ExtraDecimals::Refuse)
+                return std::nullopt;
+            units.drop_digit(c - '0');
+        } else if (!units.add_digit(c - '0')) {
             return std::nullopt;
-    if (fraction.size() > 4) {
-        const std::string_view rest = fraction.substr(4);
-        const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool exactly_half = rest[0] == '5' && !above_half;
-        if ((above_half || (exactly_half && units.is_odd())) && !units.round_up())
+        }
+    }
+    if (!seen_digit)
+        return std::nullopt;
+    for (; decimals < kept_decimals; ++decimals)
+        if (!units.add_digit(0))
             return std::nullopt;
-    }
+    if (!units.round_half_even())
+        return std::nullopt;
     return units.result(negative);
 }
 
@@ -89,7 +122,8 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (written.ec != std::errc())
         raise_error(error::Overflow);
-    const auto units = units_of_decimal(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    const std::string_view decimal(buffer, static_cast<size_t>(written.ptr - buffer));
+    const auto units = units_of_decimal(decimal, ExtraDecimals::Round);
     if (!units)
         raise_error(error::Overflow);
     return Currency(*units);
@@ -102,7 +136,7 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_units) : static_cast<uint64_t>(m_units);
     std::string text = std::to_string(magnitude / scale);
     std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kept_decimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -114,28 +148,7 @@
 
 std::optional<Currency> Currency::from_plain_text(TextView text)
 {
-    std::string ascii;
-    size_t digits = 0;
-    size_t decimals = 0;
-    bool seen_point = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if ((c == u'-' || c == u'+') && i == 0) {
-            if (c == u'-')
-                ascii.push_back('-');
-        } else if (c == u'.' && !seen_point) {
-            seen_point = true;
-            ascii.push_back('.');
-        } else if (c >= u'0' && c <= u'9') {
-            ++(seen_point ? decimals : digits);
-            ascii.push_back(static_cast<char>(c));
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits + decimals == 0 || decimals > 4)
-        return std::nullopt;
-    const auto units = units_of_decimal(ascii);
+    const auto units = units_of_decimal(text, ExtraDecimals::Refuse);
     if (!units)
         return std::nullopt;
     return Currency(*units);
